On a system that has dbus-launch in /usr/bin, the session bus test skips itself, so nothing about the bus lookup is checked there, although the right answer is known: every case reaches a bus and the address stays as it was. The test should run on such systems too and expect that answer. It should also cover a single way to a bus with the other variables unset, several ways at once, and folders that are missing or hold the wrong thing. Finally, it should check that PATH and XDG_RUNTIME_DIR are left alone, and that a later call keeps the "disabled:" address.

The test walks a table of environments and compares sessionBusReachable() with the reachable field of each Case. Before any of that, it looks for /usr/bin/dbus-launch and calls GTEST_SKIP() if the file exists. The skip message gives the reason: every case reaches a bus there. That is a complete statement of the expected result, so the test gives up at a point where it knows what to expect.

The cause is that reachable describes only what the three variables offer, while the functions also look in /usr/bin. The header says so: dbus-launch counts in /usr/bin or on the PATH. The two cases marked false are therefore wrong on a system with its own launcher, and the skip hides this by abandoning the cases marked true as well. Those would hold on either kind of system.

I combine the two facts instead. The field keeps its meaning, with a comment that it applies where /usr/bin has no launcher, and the loop expects c.reachable || launcher. Splitting the table into a reachable and an unreachable test would also work, but the unreachable half would still have to skip, and the claim that a system launcher suffices by itself would remain unchecked. With one combined expectation, each row says something on both kinds of system.

Take the row "nothing set", where the address, the runtime folder and the path are all unset. With a launcher in /usr/bin, the present test stops before reaching it. Under the new expectation, c.reachable is false and launcher is true, so sessionBusReachable() must return true and DBUS_SESSION_BUS_ADDRESS must still be unset after skipUnreachableSessionBus(). Without that launcher, the same row expects false and then "disabled:", exactly as now.

Since one row can now have two right answers, a failure has to tell which one was expected. An outer SCOPED_TRACE states whether /usr/bin has a launcher, and the trace inside the loop still names the row. Someone reading a failure from another machine then does not have to guess how that machine is set up.

The table itself is thin in places. Its socket row has a PATH, and its launcher row has a runtime folder and puts the launcher last, in "empty:bin". I add rows where an address, a socket or a launcher is the one thing set, a row with all three together, and rows for "bin:empty" and "missing:bin". The last one matters because a PATH often names folders that do not exist, and the search should carry on past them.

On the negative side I add two rows. One names a missing folder for both variables. The other swaps the folders, so that the runtime folder is bin and the path is run. The launcher then lies where only a socket counts, and the bus file lies where only a launcher counts, so c.reachable is false. This row would catch a lookup that searched for either name in either place. On a system with its own launcher it expects true like the rest, so its value there is smaller, and I accept that.

I also want the environment checked more fully. The present loop reads back only DBUS_SESSION_BUS_ADDRESS after the second function runs. The first function is a question, so the variables should be the same before and after it, and a small helper in the fixture that collects the values of variables makes that one comparison. After skipUnreachableSessionBus() I compare XDG_RUNTIME_DIR and PATH with the values the case set, because the header mentions setting one environment variable and child processes depend on the others. The existing checks on the address stay in both branches.

The other promise worth pinning down is that an address already there is kept, and this should include the one the function itself writes. A separate test starts from "disabled:" and calls the function with both folder variables pointing to empty, then run, then bin. In each round the environment must come out unchanged. I deliberately do not assert what sessionBusReachable() returns for "disabled:", because the header does not spell that out. The test needs no knowledge of /usr/bin: with a bus in reach the address is kept, and without one the function would write the same text.

There is one limit to accept. On a system with a launcher in /usr/bin, the branch that expects the function to write "disabled:" does not run, because no environment leads there. Coverage of that branch still depends on a system without the launcher. The launcher check keeps using fs::exists, as the skip does, so a file there that is not executable could make the expectation differ from the lookup. Such an installation is broken, and I do not think the test needs to allow for it. Nothing outside the test has to change, since both functions are called just as they are today.

@@ -59,6 +59,16 @@
         }
     }
 
+    // Whether the system has its own launcher, which reaches a bus whatever the variables say.
+    static bool systemLauncher() { return fs::exists("/usr/bin/dbus-launch"); }
+    // What the variables hold now, in the order they are listed.
+    static std::vector<std::optional<std::string>> environment() {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : variables)
+            values.push_back(value(name));
+        return values;
+    }
+
     static constexpr const char* variables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
                                                 "PATH"};
     QTemporaryDir folder_;
@@ -71,35 +81,63 @@
     std::optional<std::string> address;
     const char* runtimeDir; // a folder under the test's folder, or unset
     const char* path;       // folders under the test's folder, or unset
-    bool reachable;
+    bool reachable;         // where /usr/bin has no launcher; with one there, a bus always is
 };
 
 } // namespace
 
 // A bus is reachable through an address, the user's bus socket or a launcher on the PATH; with
 // none of them, the environment is given an address that fails at once, and one already there is
-// kept.
+// kept. A launcher in /usr/bin counts whatever the PATH says: on a system that has one, every case
+// reaches a bus and the address stays as it was.
 TEST_F(SessionBusTest, ReachableOnlyThroughAnAddressASocketOrALauncher) {
-    if (fs::exists("/usr/bin/dbus-launch"))
-        GTEST_SKIP() << "this system has dbus-launch: every case reaches a bus";
+    const bool launcher = systemLauncher();
+    SCOPED_TRACE(launcher ? "launcher in /usr/bin" : "no launcher in /usr/bin");
     const Case cases[] = {
         {"address", "unix:path=/run/user/1000/bus", nullptr, "empty", true},
         {"user bus socket", std::nullopt, "run", "empty", true},
         {"launcher on the path", std::nullopt, "empty", "empty:bin", true},
+        {"address and nothing else", "unix:path=/run/user/1000/bus", nullptr, nullptr, true},
+        {"user bus socket and nothing else", std::nullopt, "run", nullptr, true},
+        {"launcher and nothing else", std::nullopt, nullptr, "bin", true},
+        {"address, socket and launcher", "unix:path=/run/user/1000/bus", "run", "bin", true},
+        {"launcher first on the path", std::nullopt, "empty", "bin:empty", true},
+        {"launcher after a missing folder", std::nullopt, "empty", "missing:bin", true},
         {"empty address, no socket, no launcher", "", "empty", "empty", false},
         {"nothing set", std::nullopt, nullptr, nullptr, false},
+        {"missing folders", std::nullopt, "missing", "missing", false},
+        {"launcher in the runtime folder, socket on the path", std::nullopt, "bin", "run", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set("DBUS_SESSION_BUS_ADDRESS", c.address);
         set("XDG_RUNTIME_DIR", under(c.runtimeDir));
         set("PATH", under(c.path));
-        EXPECT_EQ(forms::qt::sessionBusReachable(), c.reachable);
+        const bool reachable = c.reachable || launcher;
+        const std::vector<std::optional<std::string>> before = environment();
+        EXPECT_EQ(forms::qt::sessionBusReachable(), reachable);
+        EXPECT_EQ(environment(), before) << "asking for a bus changed the environment";
         forms::qt::skipUnreachableSessionBus();
         const std::optional<std::string> after = value("DBUS_SESSION_BUS_ADDRESS");
-        if (c.reachable)
+        if (reachable)
             EXPECT_EQ(after, c.address);
         else
             EXPECT_EQ(after, std::optional<std::string>("disabled:"));
+        EXPECT_EQ(value("XDG_RUNTIME_DIR"), under(c.runtimeDir));
+        EXPECT_EQ(value("PATH"), under(c.path));
     }
 }
+
+// The address that fails at once is kept like any other: a later call leaves it there, whether or
+// not a socket or a launcher has turned up since.
+TEST_F(SessionBusTest, ALaterCallKeepsTheAddressThatFailsAtOnce) {
+    set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    for (const char* folder : {"empty", "run", "bin"}) {
+        SCOPED_TRACE(folder);
+        set("XDG_RUNTIME_DIR", under(folder));
+        set("PATH", under(folder));
+        const std::vector<std::optional<std::string>> before = environment();
+        forms::qt::skipUnreachableSessionBus();
+        EXPECT_EQ(environment(), before);
+    }
+}
